Comparing or LIKE-matching two stored wide strings first copies both operands into `std::u16string` temporaries, although the collation functions only need views. Converting a wide value to ANSI text makes the same copy. `SetLength` and `GetMaximumFill` also rebuild a value through temporary strings, and `CopyTo` assembles each owned string in a temporary vector before copying it to the field. These operations can run once per key or record. Short stored wide text should be compared, matched and converted without a heap copy of the operand. Cutting, filling and field writes should need no intermediate buffer. All results and stored bytes must stay the same.

The cost I want to remove lies in how string values are read, not in what is done with them. `TTdbWideStringType::CompareTo` calls `GetWideString` on both sides and passes the two results to `CollationCompare`. Each call builds a `std::u16string` that lives for one expression. Once the text outgrows the small-string capacity of the standard library, that is one heap allocation and one free per operand. `Matches` does the same with the value and the pattern, and the wide `GetAnsiString` does it once before `CollationToAnsi`.

This is wasteful because the collation layer takes `std::u16string_view` parameters. Its header also states that comparisons under locale 512 work on the characters in place and allocate nothing. For wide operands under that locale, the two temporaries are therefore the only allocations in the comparison. An index descent or a sort probably calls it many times, so the cost repeats for each key.

The most direct alternative is to cast the stored bytes to `const char16_t*` and hand out a view of them. I reject it. The characters follow an optional flag byte and a 2-byte or 4-byte prefix, so with a leading flag they can start at an odd address. The cast would also assume that the host has the stored byte order, whereas the present loop reads each unit with `ReadUInt16`. A view made that way would be fast on some machines and undefined in general.

Instead I copy the units into storage that costs nothing to obtain. A small file-local class, `TWideText`, holds an array of 128 `char16_t` and falls back to a `std::u16string` only when the text is longer. Its `View` is what the collation functions receive. At 128 units the array takes 256 bytes, so a comparison puts a little over 512 bytes on the stack, which is modest. Most indexed text probably fits. Longer text, such as a large memo, costs one heap buffer per operand, as it does now.

The class has to accept operands that are not wide. `CompareTo` carries a comment that an ANSI operand comes over in its own type's code page, and a LIKE pattern may have another type altogether. So the constructor takes a `TTdbDataType` and tests its column type code with `IsWideStringTypeCode`. A wide code means the type is a `TTdbStringType`, so the cast is safe and the public `Decode` gives the characters. For any other type it keeps the result of the virtual `GetWideString`, so conversion stays where it is today. I prefer the code test to a `dynamic_cast` because it is a cheap integer check in a path whose whole point is speed.

A view into an object's own array is dangerous if the object is copied, because the copy's view would still point at the first object. I delete the copy constructor and the copy assignment, which also suppresses the moves. Each use is then a named local that outlives the collation call.

Take two wide values of 40 characters each. Today `CompareTo` builds two strings of 40 units, compares them and frees both. With the new class, each operand is 40 `ReadUInt16` calls into the inline array, and `CollationCompare` sees the same 40 units with the same options and locale. At 200 units the text exceeds 128, so the `std::u16string` member is resized to 200 and filled, and the comparison again receives identical text. Exactly 128 units still fit, since the test is strictly greater than.

`GetWideString` itself must still return an owned string, because that is its contract. I only move its unit loop into `ReadUnits`, which `TWideText` uses too. That leaves one place that knows how stored units become `char16_t`, and a later change to the reading rule cannot make the getter and the comparison disagree.

`SetLength` and `GetMaximumFill` have a related problem. `SetLength` reads the text into a string, takes a `substr`, and gives that to a setter which builds the new buffer. `GetMaximumFill` reads the text, appends a NUL and calls the setter. Neither operation needs to interpret the characters: a shorter or longer value of the same type has the same character bytes in the same encoding. So both can decode once, ask `NewString` for the final buffer and copy the bytes, using `CharSize()` to scale the count. That also removes the separate wide and ANSI branches.

For a wide value "abcdef" cut to 3, the present code makes a 6-unit string, then a 3-unit one, then the new buffer. The new code calls `NewString` for 3 characters and copies 6 bytes. The result is the same prefix of 3 and the same three units. `substr` receives the length cast to `size_t`, so a negative length keeps the whole text today. Taking the minimum of the cast length and the text length preserves even that, and the cut still counts code units as before.

For `GetMaximumFill`, "abc" in an ANSI type with a maximum of 5 becomes a value of length 4 whose bytes are 61 62 63 00. A null value and a value already at 5 characters return early, as they do now. I clear the extra character explicitly, although `NewBuffer` is documented to zero-fill, because that NUL is what makes the value a prefix key and should be evident at the point where it is appended. In both functions the source bytes belong to `value`, so the new buffer is built in a separate record and moved in last.

`CopyTo` has the plainest waste. It fills a `std::vector` of `FDataSize` bytes and then copies the whole of it into the field. I can clear the field and write the flag, prefix and characters there directly. This is safe because only owned values reach that part: references return earlier through the base class, so `Decode` points into the value's own buffer and not into the record. `Decode` also runs before the first write, so if it raises, the field is untouched. For "abc" in a 12-byte field with a leading flag and a 1-byte prefix, the image is 01 03 61 62 63 followed by seven zero bytes either way.

Clearing the whole field first matters more now than it did with the vector. The record buffer may hold the bytes of an earlier, longer value, and leftovers behind the new text would alter the stored image even though the length prefix hides them. The `memset` over `FDataSize` bytes gives the same zero tail that the fresh vector gave.

Tests should pin behaviour, since nothing visible may change. Useful cases are wide comparison and LIKE at 128 and 129 units, so that both storage paths run, a wide value against an ANSI one, and nulls on either side. For `CopyTo` I would fill the field with 0xFF first and check every byte afterwards. `SetLength` to zero and `GetMaximumFill` one short of the maximum complete the set, each for an ANSI type and a wide type. The existing tests already cover a fill that ends at length 4 and one that stays at 5.

@@ -5,7 +5,8 @@
  * an owned buffer, and NewString allocates and stamps a new buffer for the setters to fill. ANSI
  * and wide text convert into each other through the collation helpers and the type's locale id.
  * Comparisons return 0 when either side is null, else 2 plus the collation result. Pattern
- * matching returns false on null and otherwise goes through the collation matchers.
+ * matching returns false on null and otherwise goes through the collation matchers. Wide operands
+ * of both are read through TWideText, which keeps short text off the heap.
  */
 #include "engine/core/TdbError.h"
 #include "engine/expr/TdbDataBytes.h"
@@ -35,6 +36,51 @@
     const std::string ansi = CollationToAnsi(std::u16string(1, joker), localeId);
     return ansi.empty() ? '\0' : ansi[0];
 }
+
+// Copies count stored UTF-16 units into units. ReadUInt16 settles the byte order, and the stored
+// characters need no alignment: behind a leading flag byte they may start at an odd address.
+void ReadUnits(const uint8_t* chars, char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) units[i] = tdbdata::ReadUInt16(chars + 2 * i);
+}
+
+// The text of one value as UTF-16, held for the length of a comparison, match or conversion. A
+// wide value of up to kInlineUnits units is read into the object itself; only a longer one takes a
+// heap buffer. A value of any other type is converted by its own type's GetWideString.
+class TWideText {
+public:
+    TWideText(const TTdbDataType& type, const TTdbDataValue& value) {
+        if (IsWideStringTypeCode(type.ColumnType())) {
+            // Only string types carry a wide type code.
+            ReadStored(static_cast<const TTdbStringType&>(type).Decode(value));
+        } else {
+            FLongText = type.GetWideString(value);
+            FView = FLongText;
+        }
+    }
+    // The view may point into the object, so the object stays where it is.
+    TWideText(const TWideText&) = delete;
+    TWideText& operator=(const TWideText&) = delete;
+
+    std::u16string_view View() const { return FView; }
+
+private:
+    static constexpr size_t kInlineUnits = 128;
+
+    void ReadStored(const TTdbStringBytes& text) {
+        const size_t length = static_cast<size_t>(text.Length);
+        char16_t* units = FInline;
+        if (length > kInlineUnits) {
+            FLongText.resize(length);
+            units = FLongText.data();
+        }
+        ReadUnits(text.Chars, units, length);
+        FView = std::u16string_view(units, length);
+    }
+
+    char16_t FInline[kInlineUnits]; // only the units in FView are set
+    std::u16string FLongText;
+    std::u16string_view FView;
+};
 
 } // namespace
 
@@ -239,23 +285,23 @@
     TTdbDataType::SetReference(value, field);
 }
 
-// Writes an owned value into a zero-filled field image of FDataSize bytes. The flag comes from
-// Present, followed by the prefix and characters, and unused bytes stay zero. A prefix-less field
-// gets the first character, or 0 when empty. A reference is copied unchanged by the base class.
+// Writes an owned value straight into the field, whose FDataSize bytes are cleared first so that
+// nothing of an earlier value stays behind the text. The flag comes from Present, followed by the
+// prefix and characters, and unused bytes stay zero. A prefix-less field gets the first character,
+// or 0 when empty. A reference is copied unchanged by the base class.
 void TTdbStringType::CopyTo(const TTdbDataValue& value, uint8_t* field) const {
     if (IsMemo()) RaiseInternal(u"A memo field holds a block number, not a text.");
     if (value.IsReference()) return TTdbDataType::CopyTo(value, field);
-    const TTdbStringBytes text = Decode(value);
-    std::vector<uint8_t> bytes(static_cast<size_t>(FDataSize), 0);
-    uint8_t* start = bytes.data() + (FFlagFirst ? 1 : 0);
-    if (FHasNullByte) bytes[FFlagFirst ? 0 : bytes.size() - 1] = text.Present ? 1 : 0;
+    const TTdbStringBytes text = Decode(value); // lies in the value's own buffer, not in the field
+    std::memset(field, 0, static_cast<size_t>(FDataSize));
+    uint8_t* start = field + (FFlagFirst ? 1 : 0);
+    if (FHasNullByte) field[FFlagFirst ? 0 : FDataSize - 1] = text.Present ? 1 : 0;
     if (FPrefixSize == 0) {
         start[0] = text.Length > 0 ? text.Chars[0] : 0;
     } else {
         tdbdata::WriteUnsigned(start, FPrefixSize, static_cast<uint64_t>(text.Length));
         std::memcpy(start + FPrefixSize, text.Chars, static_cast<size_t>(text.Length) * CharSize());
     }
-    std::memcpy(field, bytes.data(), bytes.size());
 }
 
 // Wide types accept any string type code. ANSI types accept only kTypeString and kTypeMemo, so a
@@ -275,12 +321,16 @@
     SetWideString(value, text);
 }
 
-// Only shortens: a value already at or under length is left alone. Truncation goes through the
-// text getters and setters, so the value is rebuilt in a new buffer.
+// Only shortens: a value already at or under length is left alone. The characters kept are copied
+// as stored into a new buffer, which then replaces the value. A negative length keeps them all.
 void TTdbStringType::SetLength(TTdbDataValue& value, int32_t length) const {
-    if (GetLength(value) <= length) return;
-    if (IsWide()) SetWideString(value, GetWideString(value).substr(0, static_cast<size_t>(length)));
-    else SetAnsiString(value, GetAnsiString(value).substr(0, static_cast<size_t>(length)));
+    const TTdbStringBytes text = Decode(value);
+    if (text.Length <= length) return;
+    const size_t kept = std::min(static_cast<size_t>(length), static_cast<size_t>(text.Length));
+    TTdbDataValue fresh; // text lies in value's own bytes
+    uint8_t* chars = NewString(fresh, static_cast<int32_t>(kept));
+    std::memcpy(chars, text.Chars, kept * CharSize());
+    value = std::move(fresh);
 }
 
 int32_t TTdbStringType::GetLength(const TTdbDataValue& value) const {
@@ -290,9 +340,15 @@
 // Extends a present value that is shorter than FMaxLength by one code-zero character. Null values
 // and values already at full length are left as they are.
 void TTdbStringType::GetMaximumFill(TTdbDataValue& value) const {
-    if (IsNull(value) || GetLength(value) >= FMaxLength) return;
-    if (IsWide()) SetWideString(value, GetWideString(value) + u'\0');
-    else SetAnsiString(value, GetAnsiString(value) + '\0');
+    if (IsNull(value)) return;
+    const TTdbStringBytes text = Decode(value);
+    if (text.Length >= FMaxLength) return;
+    const size_t textBytes = static_cast<size_t>(text.Length) * CharSize();
+    TTdbDataValue fresh; // text lies in value's own bytes
+    uint8_t* chars = NewString(fresh, text.Length + 1);
+    std::memcpy(chars, text.Chars, textBytes);
+    std::memset(chars + textBytes, 0, static_cast<size_t>(CharSize())); // the code-zero character
+    value = std::move(fresh);
 }
 
 // --- ANSI strings ------------------------------------------------------------------------
@@ -418,7 +474,7 @@
 std::u16string TTdbWideStringType::GetWideString(const TTdbDataValue& value) const {
     const TTdbStringBytes text = Decode(value);
     std::u16string result(static_cast<size_t>(text.Length), u'\0');
-    for (int32_t i = 0; i < text.Length; ++i) result[i] = tdbdata::ReadUInt16(text.Chars + 2 * i);
+    ReadUnits(text.Chars, result.data(), result.size());
     return result;
 }
 
@@ -428,7 +484,8 @@
 }
 
 std::string TTdbWideStringType::GetAnsiString(const TTdbDataValue& value) const {
-    return CollationToAnsi(GetWideString(value), FLocaleId);
+    const TWideText text(*this, value);
+    return CollationToAnsi(text.View(), FLocaleId);
 }
 
 // Both sides are compared as UTF-16 under this type's locale, with its options ORed with the
@@ -438,7 +495,9 @@
     if (!CanCompareTo(otherType)) RaiseInternal(u"Cannot compare these types");
     if (IsNull(thisValue) || otherType->IsNull(otherValue)) return 0;
     // An ANSI operand comes over in its own type's code page.
-    return 2 + CollationCompare(GetWideString(thisValue), otherType->GetWideString(otherValue),
+    const TWideText thisText(*this, thisValue);
+    const TWideText otherText(*otherType, otherValue);
+    return 2 + CollationCompare(thisText.View(), otherText.View(),
                                 static_cast<TStrCmpOptions>(FStrCmpOptions | options), FLocaleId);
 }
 
@@ -448,6 +507,8 @@
                                  const TTdbDataType* patternType, char16_t multiJoker,
                                  char16_t singleJoker, char16_t escape) const {
     if (IsNull(value) || patternType->IsNull(pattern)) return false;
-    return CollationMatches(GetWideString(value), patternType->GetWideString(pattern), multiJoker,
-                            singleJoker, escape, FStrCmpOptions, FLocaleId);
-}
+    const TWideText valueText(*this, value);
+    const TWideText patternText(*patternType, pattern);
+    return CollationMatches(valueText.View(), patternText.View(), multiJoker, singleJoker, escape,
+                            FStrCmpOptions, FLocaleId);
+}
